The baseline trigger scene keys its touching pairs by object address, so the order in which Step sorts and compares them depends on where the allocator happens to place the spheres and capsules. Two runs over the same layout can therefore do different sorting work, which is unwelcome in code whose purpose is to be a steady yardstick for our own physics layer. The pair order should follow from the scene's inputs alone and be the same in every run. The number Step returns and touchingCount must stay as they are, including for capsules that touch each other.

Step turns every penetrating manifold into a pair of btCollisionObject pointers, with the smaller address first, and then sorts the vector of those pairs. That is enough to give one pair the same key in every step of a run, whichever body Bullet puts first. The counts that come out are right, so this is not a correctness bug in the result.

The weakness is what the order rests on. Each object is allocated on its own with std::make_unique, so its address is decided by the allocator and, on most platforms, by address randomisation. The sorted order of the pairs can then differ between two runs over identical input. The sort may do a different number of comparisons and swaps, and its branches may predict differently. For a game that hardly matters, but this scene exists to be measured beside our own components, and its work should not depend on a detail that nobody chose.

There is a smaller language point as well. The std::min and std::max calls compare pointers to unrelated objects with the built-in operator, and the standard leaves that result unspecified. Common platforms give a sensible total order, so I expect no failure from it in practice. Still, a key that needs no such assumption is better.

An example shows the dependence. Take two spheres, the first at address 0x5000 and the second at 0x3000, and one capsule at 0x4000 that touches both. The present lines build (0x4000, 0x5000) for the first sphere and (0x3000, 0x4000) for the second, so the second sphere's pair sorts first. If another run places the first sphere at 0x2000 instead, its pair becomes (0x2000, 0x4000) and sorts first. The scene is the same, but the order is reversed.

The constructor already has a stable order to offer, since it walks triggerCenters and then capsuleStarts. I number the objects in that order, spheres first, and store the number in the object with Bullet's own setUserIndex. With the same two spheres and one capsule, the ids are 0, 1 and 2 wherever the objects live. Reading the id back from a manifold's body is a plain getUserIndex call, so Step needs no lookup table from pointer to number. A hash map would do the same job, but it would add work to the very loop that is being timed.

For the key itself I pack the two ids into one 64-bit integer, the lower id in the upper 32 bits and the higher id in the lower 32 bits. Comparing two keys then compares the lower ids first and the higher ids second, which is the order a pair of integers would have. In the example, the first sphere's pair becomes 2 and the second sphere's pair becomes 4294967298, so the first sphere's pair always precedes the other. A std::pair of two ints would also work, but a single integer compares in one step and leaves less to read.

Using std::less on the pointers would cure only the language point. It guarantees a total order, but that order would still follow the allocator, so the run-to-run variation would remain. Storing all objects in one contiguous array would make addresses follow creation order, but it would change how the scene allocates its objects, and separate objects are probably closer to what a game without our layer does. Numbering leaves the allocation pattern alone.

Pairs of two capsules need attention, because the capsules are added to the world with its default filter and so can probably form pairs among themselves. The key must not assume that one side is a sphere. Taking the minimum and maximum of the two ids covers both kinds of pair. With two spheres and two capsules, the capsules have ids 2 and 3, and their pair has the key 8589934595, which sorts after every pair that involves a sphere. Since ids are unique across spheres and capsules together, two different pairs cannot share a key.

Numbering only works if no object is forgotten, so I do not want to repeat it in both constructor loops. The two loops already share most of their setup: allocation, shape, flags and transform. I move that into one member function of State, which also assigns the id from the combined size of the two object vectors. What really differs stays in the loops, namely the filter arguments for the spheres and DISABLE_DEACTIVATION for the capsules. An empty list of spheres needs no special handling, because the first capsule then simply gets id 0.

This also changes when an object gets its owner. At present the object enters the world first and is pushed into its vector afterwards, so a failed vector growth would free an object that the world still points to. With the shared function, the vector owns the object before addCollisionObject is called. That is a side benefit and not the reason for the work, but it fits the rule that State owns whatever the world uses.

The rest of Step's comparison can stay. The vectors are still sorted before std::set_symmetric_difference runs, and that function only needs both ranges in the same order. I keep the changed vector instead of merely counting the differences, because writing the changes out is part of the work that the baseline stands for. The absolute timing of the baseline may shift a little, since integer keys are smaller than pointer pairs on 64-bit platforms, so benchmark figures from before and after should not be mixed.

A test should pin down the counts through the public interface, since the order itself stays internal. Two spheres of radius 1 at x = 0 and x = 10 and a capsule of radius 0.5 and height 2 starting at x = 1 should give 1 from the first Step. After MoveCapsule to x = 9, Step should return 2, one exit and one enter, and touchingCount should be 1. Another Step without movement should return 0. A second case with two overlapping capsules and no spheres should count that pair once, which guards the case where both ids belong to capsules.

@@ -2,6 +2,8 @@
  * Runs Bullet's collision detection, without dynamics, over fixed spheres and movable capsules,
  * and counts the touching pairs that change. The constructor fills the world, MoveCapsule places
  * capsules, and Step gathers the penetrating pairs and compares them with the previous step's.
+ * Every object carries an id, counted up in the order of creation, and a pair is known by its two
+ * ids, so the order of the pairs follows from the constructor's input and not from the allocator.
  * Bullet keeps raw pointers to the objects and to the two shapes they share, so State owns all of
  * these for as long as the world uses them.
  */
@@ -28,8 +30,10 @@
   btCapsuleShape capsuleShape{0.5f, 1.0f};
   std::vector<std::unique_ptr<btCollisionObject>> triggers;
   std::vector<std::unique_ptr<btCollisionObject>> capsules;
-  using Pair = std::pair<const btCollisionObject*, const btCollisionObject*>;
-  std::vector<Pair> touching, next, changed;
+  // A touching pair as one integer: the lower object id in the upper 32 bits, the higher id in the
+  // lower 32. Keys therefore compare by the lower id first and by the higher id second.
+  using PairKey = std::uint64_t;
+  std::vector<PairKey> touching, next, changed;
 
   // Bullet takes a capsule's height as the distance between its cap centres: a full height of 2
   // with radius 0.5 gives 1. A height below twice the radius gives 0, a sphere.
@@ -44,31 +48,51 @@
     for (auto& object : capsules) world.removeCollisionObject(object.get());
     for (auto& object : triggers) world.removeCollisionObject(object.get());
   }
+
+  // Creates an object at the position and stores it in owner, which is triggers or capsules. Its id
+  // is the number of objects created before it, so ids are unique across both vectors. The caller
+  // still has to add the object to the world.
+  btCollisionObject& NewObject(std::vector<std::unique_ptr<btCollisionObject>>& owner, btCollisionShape& shape,
+                               int flags, const glm::vec3& position) {
+    const int id = static_cast<int>(triggers.size() + capsules.size());
+    btCollisionObject& object = *owner.emplace_back(std::make_unique<btCollisionObject>());
+    object.setUserIndex(id);
+    object.setCollisionShape(&shape);
+    object.setCollisionFlags(flags);
+    object.setWorldTransform(
+        btTransform(btQuaternion::getIdentity(), btVector3(position.x, position.y, position.z)));
+    return object;
+  }
+
+  // Ordering the two ids gives a pair the same key in every step, whichever body Bullet lists
+  // first. Both may be capsules, so neither side is assumed to be a trigger.
+  static PairKey KeyOf(const btPersistentManifold& manifold) {
+    const auto a = static_cast<std::uint32_t>(manifold.getBody0()->getUserIndex());
+    const auto b = static_cast<std::uint32_t>(manifold.getBody1()->getUserIndex());
+    return (PairKey{std::min(a, b)} << 32) | PairKey{std::max(a, b)};
+  }
 };
 
 RawTriggerScene::RawTriggerScene(std::span<const glm::vec3> triggerCenters, float triggerRadius,
                                  std::span<const glm::vec3> capsuleStarts, float capsuleRadius, float capsuleHeight)
     : m_State(std::make_unique<State>(triggerRadius, capsuleRadius, capsuleHeight)) {
   State& s = *m_State;
+  // The spheres come first and so take the lowest ids, in the order of triggerCenters; the capsules
+  // follow in the order of capsuleStarts.
   for (const glm::vec3& center : triggerCenters) {
-    auto object = std::make_unique<btCollisionObject>();
-    object->setCollisionShape(&s.triggerShape);
-    object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    object->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(center.x, center.y, center.z)));
+    btCollisionObject& object = s.NewObject(
+        s.triggers, s.triggerShape,
+        btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE, center);
     // The mask leaves out the static group, so the spheres form no pairs among themselves, however
     // much they overlap.
-    s.world.addCollisionObject(object.get(), btBroadphaseProxy::StaticFilter,
+    s.world.addCollisionObject(&object, btBroadphaseProxy::StaticFilter,
                                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-    s.triggers.push_back(std::move(object));
   }
   for (const glm::vec3& start : capsuleStarts) {
-    auto object = std::make_unique<btCollisionObject>();
-    object->setCollisionShape(&s.capsuleShape);
-    object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-    object->setActivationState(DISABLE_DEACTIVATION);
-    object->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(start.x, start.y, start.z)));
-    s.world.addCollisionObject(object.get());
-    s.capsules.push_back(std::move(object));
+    btCollisionObject& object =
+        s.NewObject(s.capsules, s.capsuleShape, btCollisionObject::CF_KINEMATIC_OBJECT, start);
+    object.setActivationState(DISABLE_DEACTIVATION);
+    s.world.addCollisionObject(&object);
   }
 }
 
@@ -94,12 +118,9 @@
       penetrating = manifold->getContactPoint(p).getDistance() < 0;
     }
     if (!penetrating) continue;
-    const btCollisionObject* a = manifold->getBody0();
-    const btCollisionObject* b = manifold->getBody1();
-    // Ordering the two by address gives a pair the same key in every step, whichever body Bullet
-    // lists first.
-    s.next.emplace_back(std::min(a, b), std::max(a, b));
+    s.next.push_back(State::KeyOf(*manifold));
   }
+  // Sorting by key puts the pairs in the same order in every run over the same scene.
   std::sort(s.next.begin(), s.next.end());
   s.changed.clear();
   // Both ranges must be sorted. If pairs P and Q touched before and Q and R touch now, this leaves
